When a workbook contains a chart, dialog or macro sheet, asking to load that sheet by name fails as if the workbook had no sheet of that name. This misleads the user, who can see its tab in the spreadsheet program and will look for a spelling mistake that isn't there.

The failure should say what kind of sheet the name belongs to, and that a sheet with data has to be chosen instead. The failure number must stay the same, and so must the list of sheet names. A name that no sheet bears should fail as it does today.

When the workbook opens, the constructor goes through `workbook.sheets` and looks up each sheet's relationship. One condition skips two different cases. Either the relationship id leads nowhere, or it leads to a part whose type is not `worksheet`. The comment beside it says the second case means chart and macro sheets. Both cases end in the same `continue`, so the name and type of a chart sheet are forgotten there.

`LoadSheet` then passes `SheetNames()` to `FindSheet`, and `SheetNames()` is built from `sheets_` alone. `FindSheet` throws `Failure` with `fail::SheetNotFound`, naming the workbook and the name asked for, when it finds no match. For a chart sheet that description is misleading, because the name does exist in the workbook. The reader knew better while opening the file, but it no longer has the information when the question comes.

Take a workbook with a worksheet 資料 and a sheet Chart1 whose relationship type is `chartsheet`. Under the present lines only 資料 reaches `sheets_`, so `LoadSheet("Chart1")` fails with number 9 as an unknown name. Under the new lines Chart1 is kept with the kind 圖表工作表. The call still fails with number 9, but the description says that Chart1 in that file is a 圖表工作表, not an ordinary worksheet, and asks for an ordinary worksheet with data. `LoadSheet("Chart9")` on the same workbook finds nothing in either list and ends in the failure that `FindSheet` threw.

I don't want to add these sheets to `sheets_`. That would put them into `SheetNames()`, whose contract is to return the names of the worksheets, and every caller offering a choice of sheets would start offering ones that can't be read. A separate list, `otherSheets_`, used only to describe the failure, leaves that contract alone. It also leaves the check for an empty `sheets_` as it is, so a workbook made up only of chart sheets is still refused on opening with 活頁簿中沒有工作表. That message is already true, so it needs no change.

Another option is to pass the worksheet names and the other names to `FindSheet` as one list and check which part the index falls in. `FindSheet` prefers an exact match over one that differs in letter case, though. In an odd file with a worksheet data and a chart sheet Data, asking for Data loads the worksheet today, and the combined list would turn that into a failure. Searching the worksheets first and consulting the other sheets only after that search has failed means no request that succeeds today can start failing.

So the lookup moves into a private `FindWorksheet`, which calls `FindSheet` and catches its `Failure`. It rethrows anything whose number is not `fail::SheetNotFound`, and it also rethrows the caught failure when no other sheet has the name. A plain `throw;` passes on the same exception object, so I don't have to reproduce the wording `FindSheet` uses. Only a name found in `otherSheets_` gets a new description. It carries the same number, so code that reacts to the number is unaffected.

The kind comes from the same type string that the loop already compares with `worksheet`. I recognise `chartsheet`, `dialogsheet`, `xlMacrosheet` and `xlIntlMacrosheet`, and the last two share one description because the difference means nothing to a user. For any other type the helper returns an empty string and the sheet isn't recorded. Guessing a kind for an unknown type could produce another wrong message, so such a sheet keeps today's failure. A sheet whose relationship id leads nowhere is also skipped as before, since there is no type to describe it by.

Letter case needs some care, because `FindSheet` ignores it when no name matches exactly. If the new lookup were exact, chart1 would get the misleading answer while Chart1 got the helpful one. I therefore compare names with `std::tolower` on each byte as `unsigned char`, which the comment describes as ignoring the case of ASCII letters. Chinese names have no letter case and compare as they stand. An accented letter typed in the other case probably won't match, and the caller then gets the ordinary failure, which is no worse than now.

The cost is small. Opening a workbook stores two short strings for each such sheet, and loading an existing worksheet does the same search as before. The extra search runs only after a failure. In `LoadSheet` the lookup still comes before `SetBytesStreamed`, so a refused name leaves the byte count untouched, as it does today.

A test should build a package with one worksheet and one chart sheet and check that `SheetNames()` returns only the worksheet. Loading the chart sheet by name should give `fail::SheetNotFound` with a description containing 圖表工作表, and so should the same name in lower case. A name that no sheet bears should give the same number without that phrase. Similar cases for a dialog sheet and a macro sheet would pin down the type strings, and the worksheet itself must still load.

@@ -545,6 +545,27 @@
   std::string part;
 };
 
+// A sheet of the workbook that is no worksheet, and what its kind is called.
+struct OtherSheet {
+  std::string name;
+  std::string kind;
+};
+
+// What a sheet that is no worksheet is called, by the type of its
+// relationship; empty for a type that is not known.
+std::string OtherSheetKind(std::string_view type) {
+  if (type == "chartsheet") return "圖表工作表";
+  if (type == "dialogsheet") return "對話方塊工作表";
+  if (type == "xlMacrosheet" || type == "xlIntlMacrosheet") return "巨集工作表";
+  return {};
+}
+
+// True when two sheet names are the same, the case of ASCII letters aside.
+bool SameSheetName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 class XlsxWorkbook : public Workbook {
  public:
   explicit XlsxWorkbook(std::unique_ptr<ZipPackage> zip) : zip_(std::move(zip)), fileName_(zip_->fileName()) {
@@ -579,7 +600,14 @@
     }
     for (const auto& sheet : workbook.sheets) {
       auto rel = rels.find(sheet.relationshipId);
-      if (rel == rels.end() || rel->second.type != "worksheet") continue;  // chart and macro sheets
+      if (rel == rels.end()) continue;
+      if (rel->second.type != "worksheet") {
+        // Chart, dialog and macro sheets are not read; their names are kept
+        // to say what they are when one is asked for.
+        std::string kind = OtherSheetKind(rel->second.type);
+        if (!kind.empty()) otherSheets_.push_back({sheet.name, std::move(kind)});
+        continue;
+      }
       sheets_.push_back({sheet.name, rel->second.target});
     }
     if (sheets_.empty()) ThrowUnreadable(fileName_, "活頁簿中沒有工作表");
@@ -605,7 +633,7 @@
   }
 
   std::unique_ptr<Worksheet> LoadSheet(std::string_view name) const override {
-    auto it = sheets_.begin() + static_cast<std::ptrdiff_t>(FindSheet(SheetNames(), name, fileName_));
+    auto it = sheets_.begin() + static_cast<std::ptrdiff_t>(FindWorksheet(name));
     zip_->SetBytesStreamed(openingBytes_);
     SheetHandler handler(shared_, dateStyles_, date1904_, fileName_, it->name);
     if (!ParsePart(*zip_, it->part, handler)) ThrowUnreadable(fileName_, "缺少工作表「" + it->name + "」的內容");
@@ -613,6 +641,22 @@
   }
 
  private:
+  // The index in sheets_ of the worksheet of that name. A name that only a
+  // chart, dialog or macro sheet bears fails with the number of a missing
+  // sheet, but with a description that says what kind of sheet it is.
+  std::size_t FindWorksheet(std::string_view name) const {
+    try {
+      return FindSheet(SheetNames(), name, fileName_);
+    } catch (const Failure& failure) {
+      if (failure.number() != fail::SheetNotFound) throw;
+      auto other = std::find_if(otherSheets_.begin(), otherSheets_.end(),
+                                [&](const OtherSheet& sheet) { return SameSheetName(sheet.name, name); });
+      if (other == otherSheets_.end()) throw;
+      throw Failure(fail::SheetNotFound, "「" + fileName_ + "」中的「" + other->name + "」是" + other->kind +
+                                             "，不是一般工作表，無法讀取。請改選含有資料的一般工作表");
+    }
+  }
+
   // A workbook part in the binary format, named by the package's
   // relationships or standing at its usual place.
   bool IsBinaryWorkbook(const std::string& part) const {
@@ -626,6 +670,7 @@
   std::unique_ptr<ZipPackage> zip_;
   std::string fileName_;
   std::vector<SheetPart> sheets_;
+  std::vector<OtherSheet> otherSheets_;  // only to describe the failure when one is asked for
   std::shared_ptr<const TextPool> shared_;
   std::vector<bool> dateStyles_;  // by cell format index: shows its number as a date
   bool date1904_ = false;
